The sword attack has three versions to alternate between, but the other effects that can fire repeatedly have one each. A run of jumps or shots therefore repeats the same samples and sounds mechanical. Please add two alternates for each of jump, hit, shot, laser, star_throw and glass. They should be generated under the same asset name with _2 and _3 appended, for example shot_2 and shot_3. An alternate should be clearly the same sound, slightly higher or lower, with the same length. The existing asset names must stay, and the sounds behind them must not change.

The table in EffectSounds lists three attacks, attack_1 to attack_3, and each of them comes from a single Attack function that takes a pitch and a noise seed. Jump, Hit, Shot, Laser, StarThrow and Glass take no parameters, and the table lists each of them once. Their frequencies are literals, and so are the noise seeds in the five that use noise. Since synthesis here is deterministic, each of these names can only ever stand for one fixed waveform.

That is fine for a sound heard once, but these six can plausibly follow each other closely in play. When the same samples repeat within a second or so, the ear notices the repetition rather than the action. The attack variants show that the generator already has an answer to this problem, so what is missing is the same treatment for these effects.

I follow the Attack pattern: each function takes a pitch factor and, where it uses noise, a seed, and small wrappers such as Shot1, Shot2 and Shot3 supply the values. SoundDef holds a plain function pointer with no arguments, so the table cannot carry parameters itself. Changing that struct would mean changing a header that other code uses. Wrappers avoid this and look like the Attack1 to Attack3 lines that are already in the file.

Another option is to shift the pitch of the finished buffer by resampling. I reject it because it would also change the length, and it would move every component together, including the 14 Hz spin in StarThrow and the 40 Hz wobble in Laser. Scaling the chosen frequencies at the source keeps the envelopes and modulation rates fixed, so an alternate reads as the same event with a different colour.

The first wrapper of each group must reproduce today's sound. It therefore passes a pitch of 1.0f and the seed that is now a literal: 7 for Jump, 3 for Hit, 99 for Shot, 5 for StarThrow, and 77 and 1234 for the two generators in Glass. Multiplying a float by 1.0f returns the same value, and no calls to Next or Unit are added or moved, so the noise sequences are consumed as before. The plain names jump, hit, shot, laser, star_throw and glass then point at these first wrappers.

Jump shows the effect in numbers. Today the tone glides from 260 Hz to 880 Hz over 0.16 seconds, and the band-pass cutoff on the noise glides from 900 Hz to 3800 Hz. With a pitch of 1.0f it still does exactly that. The second version uses 1.08f, so the tone runs from 280.8 Hz to 950.4 Hz and the cutoff from 972 Hz to 4104 Hz. The third uses 0.93f, which gives 241.8 Hz to 818.4 Hz for the tone. In all three the glide times and the 0.36 second length stay the same.

Laser has no noise, so it takes a pitch and no seed. Its sweep runs from 1900 Hz down to 160 Hz before the wobble. At 1.12f that becomes 2128 Hz down to 179.2 Hz, and at 0.89f it becomes 1691 Hz down to 142.4 Hz. The saw runs at one and a half times the same f, so the interval between the two oscillators is preserved. The echo still follows with its present settings.

The pitch factors stay between 0.89 and 1.12, a little narrower than the 0.86 and 1.18 used for the attacks. The effects have to be told apart at once, and a large shift could push one towards another. In Shot I scale the crack's high-pass cutoff, the body's low-pass sweep and the low punch together, so the balance between them holds. In Hit the triangle takes f * 0.5f, so scaling f alone moves both oscillators. The 2500 Hz filter on the smack stays fixed, and the new seed varies that part.

The upper end of the spectrum needs a check, because the sample rate is 22050 and nothing above 11025 Hz can be represented. The highest ring component in StarThrow is 5290 Hz, which becomes 5819 Hz at 1.1f. Glass draws shard frequencies from 2400 Hz up to just under 7200 Hz, and at 1.1f the top moves to just under 7920 Hz. Both stay below the limit. Bell also adds partials above the frequency it is given, and it probably already drops those that are too high, since today's shards would need that as well.

Glass uses two generators, one for the crash and one for where the shards fall and how they ring. I pass both seeds separately rather than deriving one from the other, because the present pair of 77 and 1234 has to be reproduced exactly. Changing the shard seed matters most here, since it gives each version its own scatter of tinkles and not merely a transposed copy of the same one.

In the table I put the alternates next to their base sound and keep the relative order of the existing entries. The generator's main takes the whole result of EffectSounds, so the new entries should be written out as additional files without further work there. The game still has to choose between the versions when it plays a sound, and that is separate work. Until it does, it can keep using the old names and hear what it hears now.

A test should pin down that the six original names are still in the list and that their buffers match the present ones sample for sample. It should also check that names are unique, that the _2 and _3 entries exist for each of the six, and that the three buffers in a group have equal length but different content. Equal length is a useful check because it would catch a pitch factor that had slipped into a duration by mistake.

@@ -30,18 +30,22 @@
   return Render(seconds, [&](float t) { return o.Next(f) * Pluck(t, tau, 0.001f); });
 }
 
-Buffer Jump() {
+Buffer Jump(float pitch, std::uint32_t seed) {
   // A rising chirp over a breathy whoosh: the hero takes off.
   Osc o(Wave::Square, 0.25f);
-  Noise n(7);
+  Noise n(seed);
   Svf bp(Svf::Band, 2.0f);
   return Render(0.36f, [&](float t) {
-    const float f = Glide(260.0f, 880.0f, t, 0.16f);
+    const float f = Glide(260.0f * pitch, 880.0f * pitch, t, 0.16f);
     const float tone = o.Next(f) * Pluck(t, 0.08f) * 0.55f;
-    const float air = bp.Process(n.Next(), Glide(900.0f, 3800.0f, t, 0.25f)) * Pluck(t, 0.1f, 0.03f) * 1.3f;
+    const float air =
+        bp.Process(n.Next(), Glide(900.0f * pitch, 3800.0f * pitch, t, 0.25f)) * Pluck(t, 0.1f, 0.03f) * 1.3f;
     return tone + air;
   });
 }
+Buffer Jump1() { return Jump(1.0f, 7); }
+Buffer Jump2() { return Jump(1.08f, 19); }
+Buffer Jump3() { return Jump(0.93f, 31); }
 
 Buffer Attack(float pitch, std::uint32_t seed) {
   // A blade swish sweeping down into a solid thump.
@@ -60,14 +64,14 @@
 Buffer Attack2() { return Attack(1.18f, 23); }
 Buffer Attack3() { return Attack(0.86f, 37); }
 
-Buffer Hit() {
+Buffer Hit(float pitch, std::uint32_t seed) {
   // The hero is hurt: a crunchy falling buzz with a noise smack.
   Osc o(Wave::Square, 0.4f);
   Osc sub(Wave::Triangle);
-  Noise n(3);
+  Noise n(seed);
   OnePole lp;
   Buffer b = Render(0.38f, [&](float t) {
-    const float f = Glide(330.0f, 70.0f, t, 0.22f);
+    const float f = Glide(330.0f * pitch, 70.0f * pitch, t, 0.22f);
     const float buzz = (o.Next(f) * 0.6f + sub.Next(f * 0.5f) * 0.5f) * Pluck(t, 0.09f);
     const float smack = lp.Low(n.Next(), 2500.0f) * Pluck(t, 0.025f) * 2.0f;
     return buzz + smack;
@@ -75,6 +79,9 @@
   Drive(b, 2.5f);
   return b;
 }
+Buffer Hit1() { return Hit(1.0f, 3); }
+Buffer Hit2() { return Hit(1.1f, 17); }
+Buffer Hit3() { return Hit(0.9f, 29); }
 
 Buffer EnemyCharge() {
   // An enemy winds up: a rising, throbbing tone that ends on a sharp tick.
@@ -92,62 +99,74 @@
   return b;
 }
 
-Buffer Shot() {
+Buffer Shot(float pitch, std::uint32_t seed) {
   // A gunshot: a bright crack on a short low punch.
-  Noise n(99);
+  Noise n(seed);
   Svf hp(Svf::High, 0.9f);
   Svf lp(Svf::Low, 0.8f);
   Osc punch(Wave::Sine);
   Buffer b = Render(0.26f, [&](float t) {
-    const float crack = hp.Process(n.Next(), 1800.0f) * Pluck(t, 0.018f, 0.0005f) * 1.5f;
-    const float body = lp.Process(n.Next(), Glide(3000.0f, 300.0f, t, 0.1f)) * Pluck(t, 0.06f, 0.001f);
-    const float low = punch.Next(Glide(140.0f, 50.0f, t, 0.08f)) * Pluck(t, 0.05f, 0.001f);
+    const float crack = hp.Process(n.Next(), 1800.0f * pitch) * Pluck(t, 0.018f, 0.0005f) * 1.5f;
+    const float body = lp.Process(n.Next(), Glide(3000.0f * pitch, 300.0f * pitch, t, 0.1f)) * Pluck(t, 0.06f, 0.001f);
+    const float low = punch.Next(Glide(140.0f * pitch, 50.0f * pitch, t, 0.08f)) * Pluck(t, 0.05f, 0.001f);
     return crack + body + low * 0.8f;
   });
   Drive(b, 1.8f);
   return b;
 }
-
-Buffer Laser() {
+Buffer Shot1() { return Shot(1.0f, 99); }
+Buffer Shot2() { return Shot(1.12f, 131); }
+Buffer Shot3() { return Shot(0.9f, 157); }
+
+Buffer Laser(float pitch) {
   // The classic zap: a steep falling sweep with a wobble, and a short echo.
   Osc sq(Wave::Square, 0.3f);
   Osc saw(Wave::Saw);
   Buffer b = Render(0.26f, [&](float t) {
-    const float f = Glide(1900.0f, 160.0f, t, 0.22f) * (1.0f + 0.03f * std::sin(2 * kPi * 40 * t));
+    const float f = Glide(1900.0f * pitch, 160.0f * pitch, t, 0.22f) * (1.0f + 0.03f * std::sin(2 * kPi * 40 * t));
     return (sq.Next(f) * 0.5f + saw.Next(f * 1.5f) * 0.3f) * Pluck(t, 0.09f, 0.001f);
   });
   Echo(b, 0.07f, 0.35f, 0.5f);
   return b;
 }
-
-Buffer StarThrow() {
+Buffer Laser1() { return Laser(1.0f); }
+Buffer Laser2() { return Laser(1.12f); }
+Buffer Laser3() { return Laser(0.89f); }
+
+Buffer StarThrow(float pitch, std::uint32_t seed) {
   // A throwing star: a fast airy whoosh and a metallic ring.
-  Noise n(5);
+  Noise n(seed);
   Svf bp(Svf::Band, 3.0f);
   Buffer b = Render(0.34f, [&](float t) {
     const float sweep = 0.5f + 0.5f * std::sin(2 * kPi * 14.0f * t);  // the spinning blades
-    const float whoosh = bp.Process(n.Next(), 2500.0f + 2500.0f * sweep) * Pluck(t, 0.09f, 0.02f) * 1.5f;
-    const float ring = (std::sin(2 * kPi * 2730 * t) + 0.6f * std::sin(2 * kPi * 3810 * t) +
-                        0.3f * std::sin(2 * kPi * 5290 * t)) *
+    const float whoosh = bp.Process(n.Next(), (2500.0f + 2500.0f * sweep) * pitch) * Pluck(t, 0.09f, 0.02f) * 1.5f;
+    const float ring = (std::sin(2 * kPi * 2730 * pitch * t) + 0.6f * std::sin(2 * kPi * 3810 * pitch * t) +
+                        0.3f * std::sin(2 * kPi * 5290 * pitch * t)) *
                        Pluck(t, 0.07f, 0.001f) * 0.35f;
     return whoosh + ring;
   });
   return b;
 }
-
-Buffer Glass() {
+Buffer StarThrow1() { return StarThrow(1.0f, 5); }
+Buffer StarThrow2() { return StarThrow(1.1f, 43); }
+Buffer StarThrow3() { return StarThrow(0.92f, 61); }
+
+Buffer Glass(float pitch, std::uint32_t crashSeed, std::uint32_t shardSeed) {
   // Breaking glass: a bright crash and a scatter of high tinkling shards.
-  Noise n(77);
+  Noise n(crashSeed);
   Svf hp(Svf::High, 1.2f);
   Buffer b = Render(0.7f, [&](float t) { return hp.Process(n.Next(), 3500.0f) * Pluck(t, 0.08f, 0.001f); });
-  Noise pick(1234);
+  Noise pick(shardSeed);
   for (int i = 0; i < 16; ++i) {
     const float at = 0.01f + pick.Unit() * pick.Unit() * 0.5f;  // most shards fall early
-    const float freq = 2400.0f + pick.Unit() * 4800.0f;
+    const float freq = (2400.0f + pick.Unit() * 4800.0f) * pitch;
     Mix(b, Bell(freq, 0.2f, 0.04f + pick.Unit() * 0.04f), at, 0.22f + 0.2f * pick.Unit());
   }
   return b;
 }
+Buffer Glass1() { return Glass(1.0f, 77, 1234); }
+Buffer Glass2() { return Glass(1.1f, 83, 2345); }
+Buffer Glass3() { return Glass(0.92f, 89, 3456); }
 
 Buffer WallBreak() {
   // A wall gives way: a deep boom, rumbling rubble and falling gravel.
@@ -281,9 +300,16 @@
 
 std::vector<SoundDef> EffectSounds() {
   return {
-      {"jump", &Jump},         {"attack_1", &Attack1},      {"attack_2", &Attack2},  {"attack_3", &Attack3},
-      {"hit", &Hit},           {"enemy_charge", &EnemyCharge}, {"shot", &Shot},      {"laser", &Laser},
-      {"star_throw", &StarThrow}, {"glass", &Glass},        {"wall_break", &WallBreak}, {"chest", &Chest},
+      // Sounds that repeat often have alternates (_2, _3) at a slightly different pitch.
+      {"jump", &Jump1},        {"jump_2", &Jump2},          {"jump_3", &Jump3},
+      {"attack_1", &Attack1},  {"attack_2", &Attack2},      {"attack_3", &Attack3},
+      {"hit", &Hit1},          {"hit_2", &Hit2},            {"hit_3", &Hit3},
+      {"enemy_charge", &EnemyCharge},
+      {"shot", &Shot1},        {"shot_2", &Shot2},          {"shot_3", &Shot3},
+      {"laser", &Laser1},      {"laser_2", &Laser2},        {"laser_3", &Laser3},
+      {"star_throw", &StarThrow1}, {"star_throw_2", &StarThrow2}, {"star_throw_3", &StarThrow3},
+      {"glass", &Glass1},      {"glass_2", &Glass2},        {"glass_3", &Glass3},
+      {"wall_break", &WallBreak}, {"chest", &Chest},
       {"coin", &Coin},         {"key", &Key},               {"booster", &Booster},   {"win", &Win},
       {"lose", &Lose},         {"button_click", &ButtonClick}, {"elevator", &Elevator},
   };
